The kunai attack keeps its own list of monsters beside the hero's pending targets, and the two can drift apart. If the last monster no longer exists when its kunai lands, the attack finishes while that vanished monster is still pending for the hero. Running Init again on the same phase also adds the new monsters to those of the previous run, so monsters from the earlier selection are attacked too. Lost targets should be off the pending list whenever the attack finishes, and each Init should start from a fresh selection. Target order and timing must stay the same.

The kunai phase works with two lists. One is `_targetMonsters`, which decides who gets a kunai. The other is the hero's `PendingTargets`, which `Init` fills through `SetAttackTargets` and which the landings empty again. They should describe the same set of monsters, with the hero's list shrinking as the kunais land. I see two places where the present code lets them disagree, one at the end of the attack and one at its start.

The first is the landing timer. When both hero and target exist, it calls `KunaiHit`, which removes the target from `pending`, then erases every entry that is gone, dead or without a cell, and calls `OnAttackFinished` if `isLast` is set. When the target no longer exists, the timer goes to its other branch and, for the last kunai, calls `h->OnAttackFinished()` directly. That branch does end the attack, as its comment intends, but it skips the cleaning that `KunaiHit` does immediately before the same call.

Take three monsters A, B and C. With the header's `ThrowInterval` of 0.15 and `FlightTime` of 0.1, they are hit at 0.1, 0.25 and 0.4 s. Suppose C is destroyed at 0.35 s. The hits on A and B have removed those two, so `PendingTargets` holds one entry, C's `Ref`, which now reads null. At 0.4 s the timer finds no target, and `OnAttackFinished` runs with that null entry still in the list. With the new lines the list is empty when `OnAttackFinished` runs.

What the hero then does with a stale entry depends on `OnAttackFinished` and on whatever picks the next pending target. Those functions probably tolerate a null `Ref`, but I would not rely on it. The comment in `KunaiHit` already promises that lost targets leave the list before the last hit calls `OnAttackFinished`, and the sensible reading is that this should hold for the last kunai in general, not only when it finds its monster.

The second place is `Init`. The loop appends to the local `targets` and to the member `_targetMonsters` side by side, but only the local vector starts empty. If `Init` runs on a phase that already has A and the shape now covers B, the hero's new targets are just B, while `_targetMonsters` holds A and B. A would then get a kunai the player did not aim, and `KunaiHit` would log that it could not remove A from the pending targets. With the new lines, `_targetMonsters` holds only B. The game normally uses one phase component per attack, so this is a latent fault, but it comes from filling two lists by hand in one loop.

For the landing I want a single function that every kunai reaches when its flight is over. `FinishFlight` takes the hero and `isLast`, erases the lost targets and then ends the attack if this was the last kunai. `KunaiHit` calls it after dealing the damage and removing its own target, and the timer calls it when the monster is gone. Cleaning and finishing then have one fixed order, and there is only one call to `OnAttackFinished` in the file.

The smaller alternative is to copy the `erase_if` call into the timer's other branch. That fixes today's case but leaves two copies of the rule for what counts as a lost target, and that is how the branches could come to differ again. Another option is to let `KunaiHit` accept a missing target. Its signature takes a `Character&` and is declared in the header, and a hit on nobody would make the function harder to read. A file-local helper needs no new declaration elsewhere, because `PendingTargets` and `OnAttackFinished` are public members of `Character`.

For `Init`, I move the collection into `MonstersUnder`, which returns one vector, and assign that vector to `_targetMonsters`. Calling `clear()` before the loop would also work, but the two `emplace_back` calls would still have to stay in step. With one result copied once, the lists are equal by construction. The copy has to be made before `targets` is moved into `SetAttackTargets`, and it also has to come before the early return for an empty selection. Otherwise a second `Init` that finds no monster would keep the previous ones.

The selection itself must not change. `MonstersUnder` still walks `GetColliders()` in order, skips a collider that has no touched objects, climbs to the figure through `FigureOf`, and ignores an object without one. A monster under two lines is still kept once, at its place in the first of them. The duplicate check compares `Ref` values as before, so the throwing order that follows from the list is the same.

One small difference follows from sharing `FinishFlight`. When a monster that is not the last has vanished, its timer does nothing to the list today, and the entry stays until the next successful hit cleans it. Now the entry goes when that kunai's flight ends. I think this is right, since the pending list should not name figures that no longer exist, and it does not touch living targets that have a cell. If the hero itself is gone, the timer still does nothing.

The timing is unaffected, because the timer is still scheduled at `at + FlightTime` and the throws are not involved. For a monster that is present, the sequence inside `KunaiHit` also stays the same: the damage, the removal or the log line, the cleaning, and then the finish for the last kunai. The comment at the top of the file should state that both lists start equal and that each landing cleans the hero's, because later changes will depend on it.

A test should destroy the last of three monsters between its throw and its landing, and check that `PendingTargets` is empty and the attack is over after 0.4 s. A second test should do the same with a middle monster and check that the last one is still hit at its usual time. A third should call `Init` twice with different monsters under the shape and check that only those of the second call lose hit points. A monster under two lines should still receive exactly one kunai.

@@ -3,11 +3,14 @@
  * one throw and one hit per monster. Init must run first: it fills the list, gives the hero its
  * targets and sends the attack-begin message that StartAttackEndPhase relies on having been
  * prepared. The timers hold Refs to the figures and not to the phase, so they check that hero and
- * target still exist when they fire.
+ * target still exist when they fire. The phase and the hero start from the same list of monsters;
+ * each kunai that ends its flight, with or without a hit, clears the lost targets from the hero's
+ * pending ones, so none of them is left when the last kunai finishes the attack.
  */
 #include "battle/CharacterAttackingPhaseKunai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Character.h"
 #include "battle/CharacterStateMessage.h"
@@ -23,29 +26,44 @@
     if (auto* c = o->GetComponent<Character>()) return c;
   return nullptr;
 }
+
+// The monsters under the shape's lines: by line, in the shape's collider order. A monster under
+// two lines is kept once, at its place in the first of them, and so gets a single kunai.
+std::vector<engine::Ref<Character>> MonstersUnder(const WeaponShape& weaponShape) {
+  std::vector<engine::Ref<Character>> monsters;
+  const auto byCollider = weaponShape.GetLastTouchedObjectsWithColliders("Monster");
+  for (auto* collider : weaponShape.GetColliders()) {
+    auto it = byCollider.find(collider);
+    if (it == byCollider.end()) continue;
+    for (engine::Object* o : it->second) {
+      const engine::Ref<Character> monster(FigureOf(o));
+      if (!monster) continue;
+      if (std::find(monsters.begin(), monsters.end(), monster) != monsters.end()) continue;
+      monsters.push_back(monster);
+    }
+  }
+  return monsters;
+}
+
+// The end of a kunai's flight, whether or not its monster was still there to be hit. Targets that
+// are gone, dead or without a cell leave the hero's pending list first; then the last kunai ends
+// the attack.
+void FinishFlight(Character& hero, bool isLast) {
+  std::erase_if(hero.PendingTargets, [](const engine::Ref<Character>& p) {
+    Character* c = p.get();
+    return !c || c->IsDead() || !c->CurrentCell;
+  });
+  if (isLast) hero.OnAttackFinished();
+}
 }  // namespace
 
 CharacterAttackingPhaseKunai& CharacterAttackingPhaseKunai::Init(Character& character,
                                                                  WeaponShape& weaponShape) {
   CharacterAttackingPhase::Init(character);
   _weaponShape = &weaponShape;
-  std::vector<engine::Ref<Character>> targets;
-  // By line, in the shape's collider order.
-  const auto byCollider = weaponShape.GetLastTouchedObjectsWithColliders("Monster");
-  for (auto* collider : weaponShape.GetColliders()) {
-    auto it = byCollider.find(collider);
-    if (it == byCollider.end()) continue;
-    for (engine::Object* o : it->second) {
-      Character* c = FigureOf(o);
-      if (!c) continue;
-      // A monster under two lines is kept once, at its place in the first of them, and so gets a
-      // single kunai.
-      if (std::find(targets.begin(), targets.end(), engine::Ref<Character>(c)) != targets.end())
-        continue;
-      _targetMonsters.emplace_back(c);
-      targets.emplace_back(c);
-    }
-  }
+  std::vector<engine::Ref<Character>> targets = MonstersUnder(weaponShape);
+  // Replaces the list even when no monster is found, so those of an earlier Init get no kunai.
+  _targetMonsters = targets;
   if (targets.empty()) return *this;
   // Read before the move below empties the list.
   Character* first = targets.front().get();
@@ -81,15 +99,15 @@
       throwIt();
     else
       MonoExtensions::Execute(at, throwIt);
-    // Only the last timer ends the attack, and it does so even if its target has gone by then;
-    // otherwise the hero would stay in the attack.
+    // A kunai whose target has gone by then still finishes its flight; otherwise the hero would
+    // stay in the attack when that kunai is the last.
     MonoExtensions::Execute(at + FlightTime, [heroRef, target, damage, isLast] {
       Character* h = heroRef.get();
-      Character* t = target.get();
-      if (h && t)
+      if (!h) return;
+      if (Character* t = target.get())
         KunaiHit(*h, *t, damage, isLast);
-      else if (h && isLast)
-        h->OnAttackFinished();
+      else
+        FinishFlight(*h, isLast);
     });
   }
   MonoExtensions::Execute(FlightTime, [heroRef] {
@@ -108,11 +126,5 @@
   else
     engine::Log::Info("StartAttackEndPhase() wasn't able to remove " + target.Name() +
                       " from the pending target...");
-  // Targets that are gone, dead or without a cell leave the list too, before the last hit calls
-  // OnAttackFinished.
-  std::erase_if(pending, [](const engine::Ref<Character>& p) {
-    Character* c = p.get();
-    return !c || c->IsDead() || !c->CurrentCell;
-  });
-  if (isLast) hero.OnAttackFinished();
+  FinishFlight(hero, isLast);
 }
